When the package check tests fail, the output often does not say what went wrong. If a package that should be refused gets installed, the table test reports just a false value and stops, so the later cases go unreported. In the signed digest test, a request that is refused unexpectedly gives no reason, and a leftover temporary file is not named. Failures there should state the expected error, the error received and which entries of the game folder differ. They should also show whether the request itself was refused, and a wrongly installed package should not hide later cases. What passes today must still pass.

The checks themselves are sound, but several of them fail without saying much. In the table test, the refusal branch starts with `ASSERT_TRUE(e)`. When a package is installed although the case expects an error, GoogleTest can report just that `e` was false where true was expected. The text in `c.error` is not printed, and neither is the state of the game folder, which is what I would want to see first. The fatal assertion also returns from the test body, so the remaining cases of the loop never run.

The folder comparison in the same branch is better off, because `EXPECT_EQ` on two maps prints both of them. The reader still has to find the differing entry by eye. I want a small free function next to `snapshot` that takes the two maps and names the entries that are gone, changed or new. It returns an empty string when the maps are equal. I keep the `EXPECT_EQ` on the maps and attach this text as its message, so the comparison stays as strict as it is now and the helper never decides whether a case passes.

As an example, suppose the folder first holds `Ostrel.exe` with "old game", and a wrongly accepted package leaves `Ostrel.exe` with "new game" plus `evil.dll` with "MZ". Under the present lines the failure says that `e` is false, and the loop ends there. Under the new lines it states the expected error text and then lists `changed: Ostrel.exe "old game" -> "new game"` and `new: evil.dll "MZ"`. After that the loop moves on to the next case.

I print contents rather than sizes because "old game" and "new game" both have 8 bytes, so a size would show no difference. `::testing::PrintToString` puts the strings in quotes and escapes unprintable bytes, and the contents in these tests are short. Folder keys end in a slash and have an empty value, so a folder left behind appears as a new entry with an empty string, which is clear enough.

To keep the table going, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE(e)` would also let the loop run on, but the text check after it would then search an empty error text and report a second failure for the same cause. The folder snapshot has to be taken before this branch, since both the failure message and the later comparison use it. The error text check gets the expected text in its message as well, because `e.text()` alone does not show what the case wanted.

`run` returns an error from `InstallCheck::forRequest` in the same way as one from `extract`, so a failure message cannot show which of the two refused. I wrap the former with the prefix "forRequest: ". `Error::wrap` keeps the cause text after the prefix and keeps the kind, and the table looks for its expected text with `find`, so a case that matches now still matches. I leave the result of `extract` unwrapped on purpose: `Error::wrap` turns an empty cause into a real error made of the prefix alone, so wrapping it unconditionally would make every successful installation look like a failure.

The signed digest test has three silent places. `ASSERT_TRUE(check)` drops the reason held by the `Result`, so I stream `check.error().text()`, which is evaluated when the assertion fails. The assertion that the dishonest round is refused gets a message with the content that `Ostrel.exe` now holds. The search for ".vorn-" compares positions, so today its failure shows numbers and no file name; adding `name` to the message identifies the leftover file. These assertions can stay fatal or non-fatal as they are, because there is no long table behind them.

No new test is needed for this, as the existing cases exercise every changed condition on the passing side. What has to hold is that each condition accepts and rejects the same results as before. To check the message of the error text check by hand, it is enough to give one refused case a wrong expected text for a moment and read the output.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// What differs between two snapshots, one line for each entry, for the message of a failed check.
+// Contents are printed and not sizes, as many cases replace a file by one of the same length.
+// Empty when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "  gone: " + name + "\n";
+    else if (it->second != data)
+      out += "  changed: " + name + " " + ::testing::PrintToString(data) + " -> " +
+             ::testing::PrintToString(it->second) + "\n";
+  }
+  for (const auto& [name, data] : after)
+    if (before.count(name) == 0)
+      out += "  new: " + name + " " + ::testing::PrintToString(data) + "\n";
+  return out;
+}
+
 // Built with positional initialisers: leaving out the third value keeps the checksum ZipWriter
 // computed, while an explicit 0 is patched into the archive.
 struct Entry {
@@ -131,8 +151,9 @@
     // extract has returned.
     auto check = InstallCheck::forRequest(game, records, c.signedRun ? &signedFiles : nullptr);
     // A request refused before extraction comes back the same way as a refused package, so a
-    // case's expected text may match either.
-    if (!check) return check.error();
+    // case's expected text may match either. The prefix tells the two apart in a failure message;
+    // extract's result stays unwrapped, as wrap would make an error of a success.
+    if (!check) return Error::wrap("forRequest: ", check.error());
     return extract(Context::background(), pkg, game, "[1/1]", nullptr, &*check);
   }
 
@@ -239,11 +260,19 @@
     if (c.error.empty()) {
       EXPECT_FALSE(e) << e.text();
     } else {
-      ASSERT_TRUE(e);
-      EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
+      const auto after = snapshot(game);
+      if (!e) {
+        // Not an ASSERT, which would end the test and leave the remaining cases unreported.
+        ADD_FAILURE() << "installed, expected an error with \"" << c.error << "\"; game folder:\n"
+                      << changes(before, after);
+        continue;
+      }
+      EXPECT_NE(e.text().find(c.error), std::string::npos)
+          << "expected an error with \"" << c.error << "\", got: " << e.text();
       // Stricter than extract without a check, which keeps the entries before a failure. Here a
       // valid "Ostrel.exe" ahead of "evil.dll" must not be installed either.
-      EXPECT_EQ(snapshot(game), before);
+      EXPECT_EQ(after, before) << "refused with: " << e.text() << "\ngame folder:\n"
+                               << changes(before, after);
     }
   }
 }
@@ -266,20 +295,22 @@
         {"Ostrel.exe", ExpectedFile{"Ostrel.exe", crcOf(content), content.size(),
                                     release::sha256(honest ? content : "NEW GAME").value()}}};
     auto check = InstallCheck::forRequest(game, records, &signedFiles);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << check.error().text();
     Error e = extract(Context::background(), pkg, game, "[1/1]", nullptr, &*check);
     if (honest) {
       EXPECT_FALSE(e) << e.text();
       EXPECT_EQ(snapshot(game)["Ostrel.exe"], content);
     } else {
-      ASSERT_TRUE(e);
+      ASSERT_TRUE(e) << "installed against the digest of other content; Ostrel.exe holds \""
+                     << snapshot(game)["Ostrel.exe"] << "\"";
       EXPECT_NE(e.text().find("SHA-256"), std::string::npos) << e.text();
       // Indexing the returned map gives an empty string for a missing file, so a deleted game file
       // fails this comparison too.
       EXPECT_EQ(snapshot(game)["Ostrel.exe"], "old game");
       // Searches the whole relative path, so a temporary file left in a subfolder is found as
       // well.
-      for (auto& [name, data] : snapshot(game)) EXPECT_EQ(name.find(".vorn-"), std::string::npos);
+      for (auto& [name, data] : snapshot(game))
+        EXPECT_EQ(name.find(".vorn-"), std::string::npos) << "left behind: " << name;
     }
   }
 }
